An operator's `set` command and a channel's starting values in the configuration can only give GROUP_CHAN as wire codes. Anyone who thinks in band plan names, or in custom groups U1 to U6, has to look the codes up and remember that slot codes start at 0. Both places should also accept a group name that is not itself a number, with the channel number or custom slot number. Underscores may stand for spaces in the name, and leading zeros in the number should not matter. Existing codes, the refusal text and what hosts may send stay unchanged.

GROUP_CHAN has two vocabularies in this receiver. On the wire it is a pair of numeric codes, and `FrequencyOfCodes` returns 0 at once when either token fails `ReadNumber`. The tag handling in `SweepOfTag`, however, already knows groups by name: it takes U1 to U6 as custom groups, uses `FindByName` for the rest, and counts custom slots from 1. A person who writes a configuration or types a `set` command has to translate from the second vocabulary to the first by hand.

That translation is easy to get wrong. The custom groups sit at `CustomGroupCodes`, which is 240, so U2 is code 241. The channel code of a custom group is a 0-based slot index, so slot 3 is code 2. An operator who types 3 where 2 is meant either gets refused because the slot is empty or, worse, tunes to the neighbouring slot without any complaint.

Take a receiver with hardware id 7 whose CUSTOM_GROUP_C2 holds 471150 in its third slot. Today `set 7 1 GROUP_CHAN U2 3` passes the words U2 and 3 straight to `Apply`. U2 does not read as a number, so no frequency is found and the operator gets an error answer. With names accepted, the pair becomes 241 and 2, the slot gives 471150, and the answer is `OK set 7 1 GROUP_CHAN U2 3`.

The first design question is where the translation belongs. `Apply` is the tempting place, because every value passes through it, but hosts' SET lines pass through it too. Accepting names there would widen the host protocol, and a simulator that is more lenient than its protocol could hide a mistake in the host program. So I translate in `ConfigValue` and `ControlSet`, just before each calls `Apply`, and `Apply` itself still receives codes.

The header has no declaration for a new member function, and I don't need one. A helper in the anonymous namespace can do the job if it is handed the tokens, the band plan from `Plan()` and the box values, which hold the custom groups. I call it `CodesOfNames`. It is a pure function of its arguments, so it cannot store anything or record a change by accident.

The rule for telling names from codes must not disturb any input that works today. `FrequencyOfCodes` can only succeed when the group token reads as a number, so a group token that reads as a number stays a code, and its channel token is left alone as well. Only a group token that is not a number is looked up by name. A plan group whose name is itself a plain number therefore remains reachable by its code only; guessing between the two meanings would be worse than that limit.

When a name cannot be resolved, `CodesOfNames` returns the tokens exactly as they came. They then reach `Apply`, fail to read as codes and are refused in the same way as now, with the words the person typed in the message. If slot 4 of U2 is empty, the refusal speaks of channel 4 in group U2, and not of channel 3 in group 241. This also spares the helper an error parameter and a second wording for the same failure.

The pair of dashes needs no special case. `--` is not a number, not a custom group name, and most likely not the name of a plan group either, so the pair comes back unchanged and still unties the channel from its group. A value with one token or three tokens also comes back unchanged, because the helper only considers pairs.

Operator words are presumably split on spaces, and `ConfigValue` splits text on spaces as well, so a group name with a space in it could not be typed as one word. Channel names already have a convention for this in `Blanked`, which writes underscores for spaces. I compare the blanked forms of both the plan's name and the given one, so either spelling matches when it arrives as one token. The comment on `Blanked` has to widen, since it speaks of channel names alone.

Channel numbers are strings in the plan, so 3 and 03 would differ under `IndexOfNumber`. A configuration that gives the channel as a JSON number cannot carry the leading zero at all. I try the exact string first and then compare as numbers. A plan that lists channel 03 is then reached by both 03 and 3, and custom slots behave alike because they are read through `ReadNumber` anyway. Because the exact match comes first, a plan that lists both spellings still gives the one that was asked for.

The custom group name check is now needed in two places, so I move it out of `SweepOfTag` into `CustomGroupNumber`, which gives 1 to 6 or 0. I keep it to the ASCII digits, as the present comparison does, instead of relying on `digitValue`, which also accepts digits of other scripts. The number of custom groups stands as a bare 6 in `SetDefaults` and `FrequencyOfCodes`; one constant shared with the name check keeps the names, the stored groups and the codes in step.

Order matters in the configuration. A channel may start on U2 only if the box's CUSTOM_GROUP_C2 is stored already. `ApplyConfig` handles the box properties before any channel, so this works as it stands, but names now rest on that order, and its comment should say so. In `ControlSet` there is no such concern, since the stored slots are whatever they are when the command arrives.

What goes out to the hosts stays numeric. `Apply` stores 241 and 2, and `Note` works from the changes that `Apply` recorded, so subscribed hosts hear codes and never U2. The operator's answer is built from `words.mid(3)`, so it repeats the names as they were typed. That is consistent with how the answer treats other settings, and I say it in a comment so nobody expects codes there.

Tests should pin the U2 example through `Control`, checking that GROUP_CHAN is stored as 241 and 2 and FREQUENCY as 471150, and the same through a configured channel. A plan group should be tried by name with and without the leading zero, and with an underscore for a space. An empty slot and an unknown group should be refused with the typed words and leave the values alone. A numeric pair should behave as before, and a host's SET with a name should still be answered with the value the receiver keeps.

@@ -6,6 +6,10 @@
  * the meter levels, sends meter samples, retries unacknowledged notes and drives the per-channel
  * scanners. Control applies operator commands. Carriers and LevelsAt model the radio side, where
  * receivers see each other's tuned frequencies.
+ *
+ * GROUP_CHAN is kept as the two codes of the wire. The configuration and the operator may also give
+ * a group name and a channel number, which CodesOfNames turns into codes before Apply sees them.
+ * Hosts send codes only.
  */
 #include "CSimKt7Receiver.h"
 
@@ -21,10 +25,74 @@
 // A pair of dashes in GROUP_CHAN means the frequency is not tied to any group channel.
 const QString Dashes = QStringLiteral("--");
 
-// Keeps a channel name as one token in a space-separated line: "Lead Vox" becomes "Lead_Vox".
+// The custom groups, kept as CUSTOM_GROUP_C1 to C6 and named U1 to U6.
+constexpr int CustomGroups = 6;
+
+// Keeps a channel or group name as one token in a space-separated line: "Lead Vox" becomes
+// "Lead_Vox".
 QString Blanked(QString text)
 {
     return text.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The number in a custom group's name: "U3" gives 3. Any other name gives 0.
+int CustomGroupNumber(const QString& name)
+{
+    if (name.size() != 2 || name.at(0) != QLatin1Char('U'))
+        return 0;
+    const int number = name.at(1).unicode() - u'0';
+    return number >= 1 && number <= CustomGroups ? number : 0;
+}
+
+// The group's channel with this number; null when there is none. The plan's own spelling is tried
+// first, then the numeric value, so "3" also finds a channel listed as "03".
+const CSimBandPlans::Channel* ChannelOfNumber(const CSimBandPlans::Group& group, const QString& number)
+{
+    const int exact = group.IndexOfNumber(number);
+    if (exact >= 0)
+        return &group.channels.at(exact);
+    int wanted = 0;
+    if (!CSimKt7Schema::ReadNumber(number, &wanted))
+        return nullptr;
+    for (const CSimBandPlans::Channel& channel : group.channels) {
+        int listed = 0;
+        if (CSimKt7Schema::ReadNumber(channel.number, &listed) && listed == wanted)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Turns a group name and a channel number into the codes GROUP_CHAN is kept as: "U2 3" becomes
+// "241 2". Codes, dashes and names that lead to no channel come back unchanged, so Apply refuses
+// an unknown name in the words it was given. box holds the custom groups; plan may be null.
+QStringList CodesOfNames(const QStringList& tokens, const CSimBandPlans::Band* plan,
+                         const QMap<QString, QStringList>& box)
+{
+    int number = 0;
+    // A group that reads as a number is a code already, and so is the channel beside it.
+    if (tokens.size() != 2 || CSimKt7Schema::ReadNumber(tokens.at(0), &number))
+        return tokens;
+    if (const int custom = CustomGroupNumber(tokens.at(0))) {
+        // Slot numbers count from 1 and slot codes from 0. An empty slot is no channel.
+        const QStringList slotKHz = box.value(QStringLiteral("CUSTOM_GROUP_C%1").arg(custom));
+        if (!CSimKt7Schema::ReadNumber(tokens.at(1), &number) || number < 1
+            || slotKHz.value(number - 1).toInt() <= 0)
+            return tokens;
+        return {QString::number(CSimKt7Receiver::CustomGroupCodes + custom - 1), QString::number(number - 1)};
+    }
+    if (!plan)
+        return tokens;
+    // A name with spaces may be written with underscores, as one word of a command.
+    const QString name = Blanked(tokens.at(0));
+    for (const CSimBandPlans::Group& group : plan->groups) {
+        if (Blanked(group.name) != name)
+            continue;
+        const CSimBandPlans::Channel* tuned = ChannelOfNumber(group, tokens.at(1));
+        if (!tuned)
+            return tokens;
+        return {QString::number(group.code), QString::number(tuned->code)};
+    }
+    return tokens;
 }
 
 // *on is true only for "on"; the result is false for any word other than "on" or "off".
@@ -128,7 +196,7 @@
     };
     // The groups are CUSTOM_GROUP_C1 to C6, matching the six custom group codes that
     // FrequencyOfCodes accepts.
-    for (int group = 1; group <= 6; ++group)
+    for (int group = 1; group <= CustomGroups; ++group)
         m_box.insert(QStringLiteral("CUSTOM_GROUP_C%1").arg(group), zeros.split(QLatin1Char(' ')));
 
     for (int channel = 0; channel < ChannelCount(); ++channel) {
@@ -189,7 +257,8 @@
         }
         m_ignoredGets.insert(name);
     }
-    // Box properties are applied before any channel, under channel -1.
+    // Box properties are applied before any channel, under channel -1, so the custom groups are
+    // filled by the time a channel's GROUP_CHAN names one of their slots.
     for (auto value = m_config.properties.cbegin(); value != m_config.properties.cend(); ++value)
         if (!ConfigValue(value.key(), value.value(), -1))
             return;
@@ -244,6 +313,9 @@
     // A custom group may list its first slots only.
     if (name.startsWith(QLatin1String("CUSTOM_GROUP_C")) && tokens.size() < CustomGroupSlots)
         tokens += QStringList(CustomGroupSlots - tokens.size(), QStringLiteral("0"));
+    // A channel may start on a group and channel given by name, such as "U2 3" or ["U2", 3].
+    if (name == QLatin1String("GROUP_CHAN"))
+        tokens = CodesOfNames(tokens, Plan(), m_box);
     // The changes are neither pushed nor noted here.
     Changes changed;
     QString error;
@@ -282,11 +354,12 @@
     int groupCode = 0;
     int channelCode = 0;
     // Returns 0 for unreadable codes or for codes with no channel; Apply treats 0 as no channel.
+    // A group name that CodesOfNames could not resolve is an unreadable code here.
     if (!CSimKt7Schema::ReadNumber(group, &groupCode) || !CSimKt7Schema::ReadNumber(channel, &channelCode))
         return 0;
     // Codes CustomGroupCodes to CustomGroupCodes + 5 select CUSTOM_GROUP_C1 to C6, so
     // CustomGroupCodes + 2 reads C3.
-    if (groupCode >= CustomGroupCodes && groupCode < CustomGroupCodes + 6) {
+    if (groupCode >= CustomGroupCodes && groupCode < CustomGroupCodes + CustomGroups) {
         // A custom group's channel code is its slot.
         const QList<int> slotKHz = CustomGroup(groupCode - CustomGroupCodes + 1);
         // The channel code is a 0-based slot index, and an empty slot, holding 0 or less, counts
@@ -739,12 +812,18 @@
         return QStringLiteral("ERR no property %1 on channel %2").arg(name).arg(channel + 1);
     Changes changed;
     QString error;
-    if (!Apply(name, channel, words.mid(4), &changed, &error))
+    QStringList tokens = words.mid(4);
+    // The operator may name a group and channel: "set 7 1 GROUP_CHAN U2 3" tunes to the third slot
+    // of CUSTOM_GROUP_C2.
+    if (name == QLatin1String("GROUP_CHAN"))
+        tokens = CodesOfNames(tokens, Plan(), m_box);
+    if (!Apply(name, channel, tokens, &changed, &error))
         return QStringLiteral("ERR ") + error;
     // Levels go out with the samples; settings go to the hosts as notes.
     if (property->scope != CSimKt7Schema::Meter)
         Note(changed);
-    // For example, "OK set 7 1 SQUELCH 12".
+    // For example, "OK set 7 1 SQUELCH 12". The answer repeats the operator's own words, so a group
+    // given by name is answered by name, while the notes carry its codes.
     return QStringLiteral("OK set %1 %2 %3").arg(m_config.hardwareId).arg(channel + 1).arg(words.mid(3).join(QLatin1Char(' ')));
 }
 
@@ -844,11 +923,10 @@
     QList<int> kHz;
     QStringList numbers;
     const QString group = fields.at(4);
-    if (group.size() == 2 && group.at(0) == QLatin1Char('U') && group.at(1) >= QLatin1Char('1')
-        && group.at(1) <= QLatin1Char('6')) {
+    if (const int custom = CustomGroupNumber(group)) {
         // A custom group's channels are its filled slots by frequency; their
         // numbers are the slot numbers.
-        const QList<int> slotKHz = CustomGroup(group.at(1).digitValue());
+        const QList<int> slotKHz = CustomGroup(custom);
         QList<QPair<int, int>> filled;
         for (int slot = 0; slot < slotKHz.size(); ++slot)
             if (slotKHz.at(slot) > 0)
